Enter's list support is unreliable. On a line that begins with `\itemsep` or `\itemindent`, Enter adds a stray `\item`, although the line is no entry. After a `\bibitem` line, Enter adds nothing. Once the last entry is written, a further Enter on the fresh, empty entry adds yet another, so the user must delete it by hand.

Enter should continue `\item` and `\bibitem` lines, labelled ones included, and leave longer command names alone. Plain Enter at the end of a line holding just the entry that Enter offers should remove that entry, keep the indentation and be undoable as one step.

When `autoCommand` is on, `enterText` takes the text from the line's first command up to the caret and copies it into `w`. It stops at a backslash, a closing bracket, a parenthesis, a brace or a line break. It then chooses the continuation by the size of `w` and by whether `w` begins with `\item [`, `\item[` or plain `\item`. The last of these tests is a bare prefix comparison, and nothing checks that the command name ends there.

That is the cause of the stray entry. Take the line `  \itemsep 0pt` with the caret at its end and both options on. The present code skips the two blanks and collects `\itemsep 0pt` in `w`, which is 12 bytes long. The branch for 7 bytes or more finds that `w` begins with `\item`, so the result is a break, two blanks and `\item `. The user wanted to set a length and gets an entry instead. `\itemindent` fails in the same way.

The bibliography case is a plain gap. For `\bibitem{knuth}` the loop stops at the opening brace, so `w` is `\bibitem`. None of the three prefixes match, and only the line break is returned. A bibliography is a list like any other, and its entries are as repetitive to type as those of an `itemize`, so it deserves the same help.

The third problem is that there is no way out of a list. `AutoIndentOnEnter` passes every Enter without Ctrl to `enterText`, and a line holding only `\item ` counts as an item line like any other. Each further Enter therefore stacks another empty entry. The user has to delete the last one by hand before typing the end of the environment.

I replace the branches on the size of `w` with a small table, `kEntryForms`, that pairs an entry's opening with the text that continues it. Simply adding more `begins` branches would also work, but the code that ends a list needs to know exactly which texts Enter offers. With one table, both sides read the same strings and cannot drift apart. The order of the rows matters: the openings with a label must come before the bare name, because the bare name is a prefix of `\item[` and `\item [` too.

`entryFormOf` works on the text from the first command to the caret, without building a copy. The old loop's stop characters need no replacement, because no opening contains one after its leading backslash. Cutting the text at such a character therefore never decided whether a prefix matched. The new condition applies only to openings that end in a letter: if the next byte is an ASCII letter too, the name is longer and the row is passed over. An opening that ends in a bracket is exempt, since `\item[a]` has a letter there quite legitimately.

With the new lines, `  \itemsep 0pt` gives a break and two blanks, and nothing more. `\bibitem{knuth}` gives a break and `\bibitem{}`, while `\bibitem[Knu]{knuth}` gives a break and `\bibitem[]{}`. The results for real items do not move. `\item` alone still yields `\item `, `\item[a] x` still yields `\item[]`, and `\item [a] x` still yields `\item []`. An item directly followed by a brace or another command still continues with `\item ` as well, because neither character is a letter.

The search for the start of the line moves into `lineStartBefore` unchanged, because the check for an empty entry needs it as well. Its oddity at the very start of a line has to survive: there it finds the line above, whose indentation carries over. This does no harm to the new check, because the text it then compares includes the CR LF and so equals none of the offered entries.

`unwrittenEntryLength` decides when an entry counts as empty. The caret must be at the end of the text or right before a CR, and everything between the indentation and the caret must equal one of the `next` strings. I compare with exactly what Enter inserts rather than with anything that looks empty. A bare `\item` without the blank is something the user typed, possibly meaning to put the text on the next line, so it keeps its continuation. With text after the caret, Enter splits the line as it does today.

The `autoIndent` flag matters here too. With it off, `enterText` does not skip blanks, so an indented `\item` is not recognised and is not continued. The new check skips blanks only under the same flag, so an entry is removed only where Enter would otherwise have continued it. This is why `AutoIndentOnEnter` now reads the setting before it looks at the line. The read is skipped for Ctrl+Enter, which inserts its plain break as before, and the value is reused for `enterText`, so an ordinary Enter still reads it once.

The removal happens in `AutoIndentOnEnter`, not in `enterText`. `enterText` returns only text to insert, and `core/edit/Editing.h` promises exactly that, so it has no means of asking for a deletion. Giving its result a second meaning would change the contract for its tests. The handler can select the entry and pass an empty string to `InsertText`, which replaces the selection through the road that inserted text already takes. I require an empty selection first, because an Enter over selected text is a replacement and should remain one.

Undo needs some care. The line break runs under `TypingKey` so that it merges with the typing after it. Taking an entry away is not typing, and one undo should bring back exactly that entry. I therefore handle it before the `typing` scope begins, so that `InsertText` should open a step of its own, as it probably does for any command outside typing. If the insertion is refused, which can probably happen only when the document is still over the length limit after the removal, the caret goes back to its old place. Otherwise the entry would stay selected, and the next key would overwrite it.

As an example, take the text `  \item a`, a break and `  \item `, with the caret at its end, position 19. Today Enter inserts a break, two blanks and another `\item `. With the new code the second line starts at 11 and its entry at 13, so the 6 bytes from 13 are selected and removed. The text then ends with the two blanks of the second line, and the caret stands at 13, ready for the end of the environment. A further Enter there finds no entry and simply carries the two blanks on.

Tests for `enterText` should pin `\itemsep` and `\itemindent` with no continuation, both `\bibitem` forms, and the existing `\item` forms unchanged. Tests on a session should press Enter on an offered entry and check the text, the caret and that one undo restores the entry. They should also cover three cases where nothing is removed: text after the caret, Ctrl+Enter, and an indented entry with automatic indentation off.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/session/Session.h"
 #include "core/settings/Keys.h"
@@ -11,47 +12,81 @@
 #include "platform/Cp932.h"
 #include "platform/Scope.h"
 
-namespace editing {
-
-std::string enterText(std::string_view text, int caret, bool autoIndent, bool autoCommand)
-{
-    caret = std::clamp(caret, 0, int(text.size()));
-    // Start of the caret's line; with the caret at a line's very start this
-    // is the line above, whose indentation then carries over.
+namespace {
+
+// How the line of a list entry begins, and what Enter puts on the next line
+// to go on with the list.
+struct EntryForm {
+    std::string_view opening;
+    std::string_view next;
+};
+
+// The first row that fits is taken, so the openings with a label stand
+// before the bare name.
+constexpr EntryForm kEntryForms[] = {
+    {"\\item [", "\\item []"},
+    {"\\item[", "\\item[]"},
+    {"\\item", "\\item "},
+    {"\\bibitem[", "\\bibitem[]{}"},
+    {"\\bibitem", "\\bibitem{}"},
+};
+
+bool isAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The form of the entry that the text (a line from its first command on)
+// opens; null when it opens none.
+const EntryForm* entryFormOf(std::string_view line)
+{
+    for (const EntryForm& form : kEntryForms) {
+        if (!line.starts_with(form.opening)) continue;
+        // A longer name, such as \itemsep, is another command.
+        const size_t end = form.opening.size();
+        if (isAsciiLetter(form.opening.back()) && end < line.size() && isAsciiLetter(line[end])) continue;
+        return &form;
+    }
+    return nullptr;
+}
+
+// Start of the caret's line; with the caret at a line's very start this is
+// the line above, whose indentation then carries over.
+int lineStartBefore(std::string_view text, int caret)
+{
     int i = std::max(caret - 1, 0);
     while (i >= 2 && !(text[i - 2] == '\r' && text[i - 1] == '\n')) --i;
-    if (i < 2) i = 0;
+    return i < 2 ? 0 : i;
+}
+
+// Length of the entry that ends at the caret when its line holds just what
+// Enter offers for a new entry; 0 when something is written there, or when
+// Enter would not go on with the list from this line.
+int unwrittenEntryLength(std::string_view text, int caret, bool autoIndent)
+{
+    if (caret < int(text.size()) && text[caret] != '\r') return 0;
+    int i = lineStartBefore(text, caret);
+    if (autoIndent)
+        while (i < caret && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const std::string_view entry = text.substr(i, caret - i);
+    for (const EntryForm& form : kEntryForms)
+        if (entry == form.next) return int(entry.size());
+    return 0;
+}
+
+}  // namespace
+
+namespace editing {
+
+std::string enterText(std::string_view text, int caret, bool autoIndent, bool autoCommand)
+{
+    caret = std::clamp(caret, 0, int(text.size()));
+    int i = lineStartBefore(text, caret);
     if (caret - i < 1) return "\r\n";
 
     std::string t = "\r\n";
     if (autoIndent)
         while (i < caret && (text[i] == ' ' || text[i] == '\t')) t += text[i++];
 
-    if (autoCommand && i < caret && text[i] == '\\') {
-        std::string w = "\\";
-        for (int j = i + 1; j < caret; ++j) {
-            const char ch = text[j];
-            if (ch == '\\' || ch == ']' || ch == '(' || ch == ')' || ch == '{' || ch == '}' || ch == '\r' || ch == '\n')
-                break;
-            w += ch;
-        }
-        auto begins = [&](std::string_view head) { return std::string_view(w).substr(0, head.size()) == head; };
-        if (w.size() >= 7) {
-            if (begins("\\item ["))
-                t += "\\item []";
-            else if (begins("\\item["))
-                t += "\\item[]";
-            else if (begins("\\item"))
-                t += "\\item ";
-        } else if (w.size() == 6) {
-            if (begins("\\item["))
-                t += "\\item[]";
-            else if (begins("\\item"))
-                t += "\\item ";
-        } else if (w == "\\item") {
-            t += "\\item ";
-        }
-    }
+    const EntryForm* form = autoCommand ? entryFormOf(text.substr(i, caret - i)) : nullptr;
+    if (form) t += form->next;
     return t;
 }
 
@@ -206,6 +241,21 @@
 void Session::AutoIndentOnEnter(int& key, int shift)
 {
     if (key != VK_RETURN) return;
+    const bool plain = !(shift & ssCtrl);
+    const bool autoIndent = plain && Settings().read(key::AutoIndent);
+    // Enter on an entry with nothing written in it ends the list: the entry
+    // goes and its indentation stays.
+    if (plain && AutoCommand && RichEdit->SelLength() == 0) {
+        const int caret = RichEdit->SelStart();
+        const int length = unwrittenEntryLength(RichEdit->TextView(), caret, autoIndent);
+        if (length > 0) {
+            key = 0;
+            // Not typing, so it is an undo step of its own.
+            RichEdit->Select(caret - length, length);
+            if (!InsertText(std::string())) RichEdit->Select(caret, 0);
+            return;
+        }
+    }
     // The line break is typing: it merges with the typing after it.
     scope::Busy typing(TypingKey);
     // The control is not left to insert a break of its own, so both plain
@@ -215,7 +265,6 @@
         InsertText("\r\n");
         return;
     }
-    const bool autoIndent = Settings().read(key::AutoIndent);
     // Read in place: Enter is a keystroke, and the text may be half a
     // megabyte.  The break is built before anything changes the text.
     InsertText(editing::enterText(RichEdit->TextView(), RichEdit->SelStart(), autoIndent, AutoCommand));
